In the newer-generation binding, fourteen requests each spell out for themselves when a volume's reply counts as a success and what the host is then told. The shared test for an error or a missing result is repeated every time. The six requests that need more, such as a non-null item or a non-negative byte count, bury that condition in the repetition, so a slip in one would be hard to notice. State the success rule once, and make what each kind of result must carry readable in one place. The host must get the same values and failures as today.

The binding's job is to turn a volume's result object into the plain value that the host's completion takes. At the moment fourteen requests do this with a lambda of their own: activate, lookup, attributes, setAttributes, readSymbolicLink, createItem, createSymbolicLink, createLink, enumerateDirectory, read, write, xattr, xattrs and checkAccess. Each lambda captures `done`, tests `error || !result`, calls fail() if the test is true, and otherwise, in all but createLink, picks something out of the result.

A shared helper exists already, `resultHandler<Result>`, but it takes only a `Completion<Done>`. It serves replies whose contents nobody wants, so a request that wants a value cannot use it. That limit is the cause of the repetition. Even createLink, which does answer `Done{}`, writes the lambda out by hand.

The repetition matters because the fourteen copies are not identical. Eight of them stop at `error || !result`. The other six add a condition: activate wants a `rootItem`, lookup a `foundItem`, the two create calls a `newItem`, and read and write a count that is not below zero. Those six conditions are the interesting part, yet each sits at the end of a line that otherwise looks like all the others. If one were missing, the code would still compile and would hand the host a null item or an absurd count.

I split the work into two questions. Whether a reply is a success at all becomes the business of one generalised `resultHandler`. What the host is told by a given result class becomes an overload of a small function, `answerOf`, which returns a `std::optional` of the host's value. An empty optional means that the object lacks something the host cannot do without. The overloads stand next to each other above the adapter class, so the requirements of all the result classes can be compared at a glance.

The code suggests another way, which is to pass `resultHandler` a second lambda at each call that extracts the value. That would remove the common test from the requests but leave the six special conditions scattered among them. It would also keep two copies of the item check for the create calls. Since each result class is read in just one manner here, selecting by the class itself is enough, and the call needs nothing beyond `resultHandler<FSLookupItemResult>(std::move(done))`.

The helper gains a second template parameter, `Value`, which the compiler deduces from the completion passed in. The existing `fail` template already deduces its type from a `Completion` in the same way. The requests that call `resultHandler<FSRemoveItemResult>(std::move(done))` and its like therefore keep compiling as written, with `Value` deduced as `Done`. They do now need an `answerOf` for their result classes, so I give remove, rename, open and set-xattr one each, alongside createLink.

I considered a catch-all template that answers `Done{}` for any class without an overload of its own. It would save a few lines, but it would also let a new result class have its contents ignored without anyone having decided so. With explicit overloads, a result class that has none fails to compile as soon as it is used with the helper, which is the better moment to find out.

Access checks need care. `answerOf(const FSCheckAccessResult&)` returns `std::optional<bool>`, and a refusal is an engaged optional that holds false. The helper has to ask whether there is an answer, not what the answer is. I use `has_value()` and say why in a comment. For a result with `accessAllowed` equal to false and no error, the present lambda calls `done(false)`. The new path builds an optional holding false, passes the `has_value()` test and also calls `done(false)`.

The byte counts show the failing side. When a read replies with `bytesRead` equal to -1 and no error, the present test `result->bytesRead < 0` is true and fail() is called with a null exception pointer. With the new code, `byteCountOf(-1)` gives an empty optional and the helper calls fail() with that same null pointer. A count of 0 is a valid answer on both paths. When a volume reports that it wrote 4096 bytes of 8192, the host is told 4096 both before and after, because neither version compares the count with the size of the contents.

Items behave the same way. If a lookup replies with a result whose `foundItem` is null, the present code fails the request, and `handedItemOf` returns an empty optional for it, so the request still fails. If the item is there but its attributes have no valid fields, both versions succeed and hand out the item with those attributes. The host's own description of a handed item allows for attributes being absent, so I add no test for them.

What fail() receives must not shift, because the errno that the host sees is derived from it. In the helper, both failure branches pass on `error` exactly as it came. An error from the volume still decides the errno, and a reply with neither error nor usable result still gives a null pointer. Substituting an error of my own for the null pointer would be a visible change of behaviour, and it would be a separate decision.

I take the result objects by const reference and copy out of them. Moving the names or the attribute value out would save a copy, but the volume hands over a `shared_ptr` and may keep its own reference, so emptying the object could surprise it. The present lambdas also only copy. The cost of going through an optional is one extra step: strings and vectors are moved from the optional into the completion's argument, while `FSItemAttributes`, which declares its copy operations and therefore has no move, is copied once more. That is a small flat record, and I accept the cost.

Lifetimes do not change. The handler that the helper returns captures the completion and nothing else, so the statement in the class comment that handlers never capture `this` remains true. `answerOf` and its two small companions are free functions without state, and they can be called from whatever thread the volume replies on. The file now names `std::optional` in its own code, so I include that header directly.

Tests should pin down the outcomes rather than the helper. For each of the six requests with an extra condition, one case with a result that lacks the required part and no error should end in a failure. For the rest, a null result without an error should also fail. Beyond that I would want a refused access check that arrives as a value of false, a read of zero bytes that succeeds, a short write whose count is passed on unchanged, and an error accompanied by a complete result, which must still fail. These outcomes hold in the present code too, so the same cases can run against it first.

@@ -3,6 +3,7 @@
 // asks for through each result class's requested attributes.
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/fskit/host/kernel_attributes.h"
@@ -34,6 +35,58 @@
     FSSetAttributesResult::setRequestedAttributes(kStatAttributes);
   });
 }
+
+// The item a result object hands out, with its attributes. Without the item there is no answer,
+// since the host is given a reference to it; the attributes may have no valid fields.
+std::optional<HandedItem> handedItemOf(const FSItemRef& item, const FSItemAttributes& attributes) {
+  if (!item) return std::nullopt;
+  return HandedItem{item, attributes};
+}
+
+// The number of bytes a read or a write reports. It is passed on as the volume gave it, without
+// comparing it with the number asked for: if 4096 of 8192 bytes were written, the host is told
+// 4096. Zero is a valid answer.
+std::optional<std::size_t> byteCountOf(std::int64_t count) {
+  // A negative count must be caught before the cast to an unsigned type: -1 would become
+  // 18446744073709551615 bytes where std::size_t has 64 bits.
+  if (count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// answerOf() gives what the host is told by a result object of each class, or nothing when the
+// object lacks a part that the host cannot do without. The objects are copied from and never moved
+// from, because the volume may still hold them.
+std::optional<FSItemRef> answerOf(const FSActivateResult& result) {
+  if (!result.rootItem) return std::nullopt;
+  return result.rootItem;
+}
+std::optional<HandedItem> answerOf(const FSLookupItemResult& result) {
+  return handedItemOf(result.foundItem, result.itemAttributes);
+}
+std::optional<HandedItem> answerOf(const FSCreateItemResult& result) {
+  return handedItemOf(result.newItem, result.newItemAttributes);
+}
+std::optional<HandedItem> answerOf(const FSCreateSymlinkResult& result) {
+  return handedItemOf(result.newItem, result.newItemAttributes);
+}
+std::optional<FSItemAttributes> answerOf(const FSGetAttributesResult& result) { return result.attributes; }
+std::optional<FSItemAttributes> answerOf(const FSSetAttributesResult& result) { return result.attributes; }
+std::optional<FSFileName> answerOf(const FSReadSymlinkResult& result) { return result.contents; }
+std::optional<FSDirectoryVerifier> answerOf(const FSEnumerateDirectoryResult& result) { return result.verifier; }
+std::optional<std::size_t> answerOf(const FSReadFileResult& result) { return byteCountOf(result.bytesRead); }
+std::optional<std::size_t> answerOf(const FSWriteFileResult& result) { return byteCountOf(result.bytesWritten); }
+std::optional<std::string> answerOf(const FSGetXattrResult& result) { return result.xattrValue; }
+std::optional<std::vector<FSFileName>> answerOf(const FSListXattrsResult& result) { return result.xattrNames; }
+// A refusal is a successful answer of false; only a check that could not be carried out fails.
+std::optional<bool> answerOf(const FSCheckAccessResult& result) { return result.accessAllowed; }
+
+// Of these the host only wants to know that the work was done, so whatever the object carries is
+// not passed on. Each class is named, so that no result is dropped without a decision to do so.
+std::optional<Done> answerOf(const FSCreateLinkResult&) { return Done{}; }
+std::optional<Done> answerOf(const FSRemoveItemResult&) { return Done{}; }
+std::optional<Done> answerOf(const FSRenameItemResult&) { return Done{}; }
+std::optional<Done> answerOf(const FSOpenItemResult&) { return Done{}; }
+std::optional<Done> answerOf(const FSSetXattrResult&) { return Done{}; }
 
 // Adapts one volume object to the host's interface. Each request is passed on with a handler that
 // turns the volume's result object into the plain value the host's completion takes, or calls
@@ -57,13 +110,7 @@
   }
 
   void activate(Completion<FSItemRef> done) override {
-    volume_.activateVolume({}, [done = std::move(done)](std::shared_ptr<FSActivateResult> result, std::exception_ptr error) {
-      // A reply without a root item counts as a failure even when it brings no error. fail() is
-      // then given a null exception pointer, as it is in the other handlers that test for a
-      // missing result.
-      if (error || !result || !result->rootItem) return fail(done, error);
-      done(result->rootItem);
-    });
+    volume_.activateVolume({}, resultHandler<FSActivateResult>(std::move(done)));
   }
   void mount(Completion<Done> done) override { volume_.mount({}, doneHandler(std::move(done))); }
   // The volume's reply here has no error argument, so once it comes the host is told of success.
@@ -85,20 +132,14 @@
   void lookup(FSItemRef directory, FSFileName name, Caller caller, Completion<HandedItem> done) override {
     // The volume takes the name before the directory, the reverse of this method's own order.
     volume_.lookupItem(std::move(name), std::move(directory), contextOf(caller),
-                       [done = std::move(done)](std::shared_ptr<FSLookupItemResult> result, std::exception_ptr error) {
-                         if (error || !result || !result->foundItem) return fail(done, error);
-                         done(HandedItem{result->foundItem, result->itemAttributes});
-                       });
+                       resultHandler<FSLookupItemResult>(std::move(done)));
   }
   void reclaim(FSItemRef item, Completion<Done> done) override { volume_.reclaimItem(std::move(item), doneHandler(std::move(done))); }
   void attributes(FSItemRef item, Caller caller, Completion<FSItemAttributes> done) override {
     // The attributes wanted here travel in the request itself; they are the same set that
     // requestStatAttributes() gives the result classes, so both ways yield equal records.
     volume_.getAttributes(FSItemGetAttributesRequest(kStatAttributes), std::move(item), contextOf(caller),
-                          [done = std::move(done)](std::shared_ptr<FSGetAttributesResult> result, std::exception_ptr error) {
-                            if (error || !result) return fail(done, error);
-                            done(result->attributes);
-                          });
+                          resultHandler<FSGetAttributesResult>(std::move(done)));
   }
   void setAttributes(FSItemSetAttributesRequest request, FSItemRef item, Caller caller,
                      Completion<FSItemAttributes> done) override {
@@ -106,47 +147,28 @@
     // returned and its parameters are gone.
     volume_.setAttributes(std::make_shared<FSItemSetAttributesRequest>(std::move(request)), std::move(item),
                           contextOf(caller),
-                          [done = std::move(done)](std::shared_ptr<FSSetAttributesResult> result, std::exception_ptr error) {
-                            if (error || !result) return fail(done, error);
-                            done(result->attributes);
-                          });
+                          resultHandler<FSSetAttributesResult>(std::move(done)));
   }
   void readSymbolicLink(FSItemRef item, Caller caller, Completion<FSFileName> done) override {
     volume_.readSymbolicLink(std::move(item), contextOf(caller),
-                             [done = std::move(done)](std::shared_ptr<FSReadSymlinkResult> result, std::exception_ptr error) {
-                               if (error || !result) return fail(done, error);
-                               done(result->contents);
-                             });
+                             resultHandler<FSReadSymlinkResult>(std::move(done)));
   }
   void createItem(FSFileName name, FSItemType type, FSItemRef directory, FSItemSetAttributesRequest attributes,
                   Caller caller, Completion<HandedItem> done) override {
     volume_.createItem(std::move(name), type, std::move(directory),
                        std::make_shared<FSItemSetAttributesRequest>(std::move(attributes)), contextOf(caller),
-                       [done = std::move(done)](std::shared_ptr<FSCreateItemResult> result, std::exception_ptr error) {
-                         // Success needs the new item itself, since the host is handed a reference
-                         // to it; a result object without one is treated as a failure.
-                         if (error || !result || !result->newItem) return fail(done, error);
-                         done(HandedItem{result->newItem, result->newItemAttributes});
-                       });
+                       resultHandler<FSCreateItemResult>(std::move(done)));
   }
   void createSymbolicLink(FSFileName name, FSItemRef directory, FSItemSetAttributesRequest attributes,
                           FSFileName contents, Caller caller, Completion<HandedItem> done) override {
     volume_.createSymbolicLink(std::move(name), std::move(directory),
                                std::make_shared<FSItemSetAttributesRequest>(std::move(attributes)),
                                std::move(contents), contextOf(caller),
-                               [done = std::move(done)](std::shared_ptr<FSCreateSymlinkResult> result, std::exception_ptr error) {
-                                 if (error || !result || !result->newItem) return fail(done, error);
-                                 done(HandedItem{result->newItem, result->newItemAttributes});
-                               });
+                               resultHandler<FSCreateSymlinkResult>(std::move(done)));
   }
   void createLink(FSItemRef item, FSFileName name, FSItemRef directory, Caller caller, Completion<Done> done) override {
     volume_.createLink(std::move(item), std::move(name), std::move(directory), contextOf(caller),
-                       [done = std::move(done)](std::shared_ptr<FSCreateLinkResult> result, std::exception_ptr error) {
-                         // The host only wants to know that the link was made, so the item and
-                         // attributes in the result are not passed on.
-                         if (error || !result) return fail(done, error);
-                         done(Done{});
-                       });
+                       resultHandler<FSCreateLinkResult>(std::move(done)));
   }
   void removeItem(FSItemRef item, FSFileName name, FSItemRef directory, Caller caller, Completion<Done> done) override {
     volume_.removeItem(std::move(item), std::move(name), std::move(directory), contextOf(caller),
@@ -169,10 +191,7 @@
     // std::nullopt leaves an optional argument of the call unset.
     volume_.enumerateDirectory(std::move(directory), cookie, verifier, std::nullopt, std::move(packer),
                                contextOf(caller),
-                               [done = std::move(done)](std::shared_ptr<FSEnumerateDirectoryResult> result, std::exception_ptr error) {
-                                 if (error || !result) return fail(done, error);
-                                 done(result->verifier);
-                               });
+                               resultHandler<FSEnumerateDirectoryResult>(std::move(done)));
   }
 
   void open(FSItemRef item, FSVolumeOpenModes modes, Caller caller, Completion<Done> done) override {
@@ -197,33 +216,18 @@
     // The volume counts in signed 64-bit numbers, so offset and length keep their value only up to
     // 2^63 - 1.
     readWrite_->read(std::move(item), static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length),
-                     std::move(buffer), [done = std::move(done)](std::shared_ptr<FSReadFileResult> result, std::exception_ptr error) {
-                       // A negative count must be caught before the cast to an unsigned type: -1
-                       // would become 18446744073709551615 bytes where std::size_t has 64 bits.
-                       // Zero passes as a valid answer.
-                       if (error || !result || result->bytesRead < 0) return fail(done, error);
-                       done(static_cast<std::size_t>(result->bytesRead));
-                     });
+                     std::move(buffer), resultHandler<FSReadFileResult>(std::move(done)));
   }
   void write(FSData contents, FSItemRef item, std::uint64_t offset, Completion<std::size_t> done) override {
     if (!readWrite_) return done(tl::unexpected(ENOTSUP));
     readWrite_->write(std::move(contents), std::move(item), static_cast<std::int64_t>(offset),
-                      [done = std::move(done)](std::shared_ptr<FSWriteFileResult> result, std::exception_ptr error) {
-                        if (error || !result || result->bytesWritten < 0) return fail(done, error);
-                        // The count is passed on as the volume gave it, without comparing it with
-                        // the size of the contents: if 4096 of 8192 bytes were written, the host
-                        // is told 4096.
-                        done(static_cast<std::size_t>(result->bytesWritten));
-                      });
+                      resultHandler<FSWriteFileResult>(std::move(done)));
   }
 
   void xattr(FSFileName name, FSItemRef item, Caller caller, Completion<std::string> done) override {
     if (!xattrsUsable()) return done(tl::unexpected(ENOTSUP));
     xattrs_->getXattr(std::move(name), std::move(item), contextOf(caller),
-                      [done = std::move(done)](std::shared_ptr<FSGetXattrResult> result, std::exception_ptr error) {
-                        if (error || !result) return fail(done, error);
-                        done(result->xattrValue);
-                      });
+                      resultHandler<FSGetXattrResult>(std::move(done)));
   }
   void setXattr(FSFileName name, std::optional<FSData> value, FSItemRef item, FSSetXattrPolicy policy, Caller caller,
                 Completion<Done> done) override {
@@ -236,22 +240,14 @@
     // names, so a program that lists first simply finds nothing to fetch.
     if (!xattrsUsable()) return done(std::vector<FSFileName>{});
     xattrs_->listXattrs(std::move(item), contextOf(caller),
-                        [done = std::move(done)](std::shared_ptr<FSListXattrsResult> result, std::exception_ptr error) {
-                          if (error || !result) return fail(done, error);
-                          done(result->xattrNames);
-                        });
+                        resultHandler<FSListXattrsResult>(std::move(done)));
   }
   void checkAccess(FSItemRef item, FSAccessMask access, Caller caller, Completion<bool> done) override {
     // A volume that has no access check, or has it inhibited at the moment, adds no restriction of
     // its own.
     if (!access_ || access_->isAccessCheckInhibited()) return done(true);
     access_->checkAccess(std::move(item), access, contextOf(caller),
-                         [done = std::move(done)](std::shared_ptr<FSCheckAccessResult> result, std::exception_ptr error) {
-                           if (error || !result) return fail(done, error);
-                           // A refusal is a successful answer of false; only a check that could
-                           // not be carried out goes through fail().
-                           done(result->accessAllowed);
-                         });
+                         resultHandler<FSCheckAccessResult>(std::move(done)));
   }
 
 private:
@@ -266,13 +262,17 @@
       done(Done{});
     };
   }
-  // For replies whose result object matters only by being there. Its contents are dropped, and a
-  // null result is a failure even without an error.
-  template <class Result>
-  static FSResultHandler<Result> resultHandler(Completion<Done> done) {
+  // For replies that bring a result object. Such a reply is a success only when it has no error,
+  // has a result, and answerOf() finds in that result what the host needs. Otherwise fail() gets
+  // the error as it came, which is a null exception pointer when the volume sent none.
+  template <class Result, class Value>
+  static FSResultHandler<Result> resultHandler(Completion<Value> done) {
     return [done = std::move(done)](std::shared_ptr<Result> result, std::exception_ptr error) {
       if (error || !result) return fail(done, error);
-      done(Done{});
+      std::optional<Value> answer = answerOf(*result);
+      // This asks whether there is an answer, not what it is: a refused access check holds false.
+      if (!answer.has_value()) return fail(done, error);
+      done(*std::move(answer));
     };
   }
 
